Four tests in the `Dialogs` suite repeat the steps that open the sample dialog without a modal loop, check it and close it. When the fatal focus check in the Space and Enter test fails, that test returns with its dialog still open. `Press` takes a window handle that it ignores, and two tests filter the log for trackbar messages with near-identical loops.

Let these tests share one way to open and close the dialog and one way to read trackbar messages, and always close the dialog at the end. Test names and existing checks must stay, so that each test body shows just what it verifies.

Four tests begin with the same two lines: `CreateDialogParam(&Sample, main_, SampleProc, 0)` stored in `d`, then `ASSERT_NE(d, NoWindow)`. Each of them later calls `CloseModelessDialog(d)`. None of this is what the tests are about. They are about focus order, keys, the edit control and the mouse, and the opening and closing steps are the same in all four.

The repetition also hides a small weakness. In the test about Space, Enter and Escape, `ASSERT_EQ(GetDlgCtrlID(GetFocus()), 10u)` sits between the opening and the closing. A fatal assertion returns from the test body, so when that check fails, `CloseModelessDialog(d)` never runs. The next test's `SetUp` probably clears this up, because `null::Install` is documented to reset the whole platform layer. Still, a test should clean up after itself instead of relying on its successor.

The natural owner for the open dialog is the fixture, which already holds `main_` and `at_`. I give it a `dialog_` member that starts as `NoWindow`, an `OpenSample` that creates the dialog and asserts that it exists, and a `CloseSample` that closes it and clears the member. `TearDown` calls `CloseSample`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return in the Space test no longer skips the closing.

I consider a second fixture derived from `Dialogs` whose `SetUp` opens the dialog. It would save one more line per test, but `TEST_F` uses the fixture class as the suite name, so the affected tests would move out of `Dialogs`. Anyone who runs the suite with a filter such as `Dialogs.*` would silently lose them. The mouse test would also fit badly, since it closes its modeless dialog halfway through and then runs a modal one. Explicit calls on the existing fixture keep the names and suit all four tests.

`OpenSample` has to be called with some care. An `ASSERT_NE` inside a helper returns from the helper only, and the test body would carry on with a dialog that does not exist. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the statement inside it fails fatally. A dialog that cannot be made therefore still stops the test at its first line, as the `ASSERT_NE` in the body does now.

`CloseSample` must be safe when there is nothing to close, because `TearDown` also runs for tests that use only `DialogBoxParam` and never call `OpenSample`. It checks `dialog_` against `NoWindow` before it calls `CloseModelessDialog`, and sets the member back to `NoWindow` afterwards. If `SetUp` itself fails fatally, `dialog_` still has its initial value and `TearDown` does nothing. If a test has already closed the dialog, the second call does nothing either.

The mouse test is the one that needs the explicit close. It opens the dialog, moves it to 0, 0, reads three control rectangles and closes it, and only then scripts clicks for the modal dialog it opens later. That order has to stay, because leaving the modeless dialog open would put two dialogs on the screen while the clicks arrive. So the test calls `CloseSample` at the point where it calls `CloseModelessDialog` today, and the close in `TearDown` finds `NoWindow`.

The same test declares `check`, `site` and `bar` as empty `WindowRect` values and then fills each with `GetWindowRect(GetDlgItem(d, ...), ...)`. A small `RectOf(id)` that works on `dialog_` turns each pair of lines into one and lets the three values be `const`. It starts from the same zeroed rectangle and makes the same two calls, so the coordinates passed to `Click` and to the scripted drag do not change. I leave the result of `GetWindowRect` unchecked, as the present lines do.

`Press` has an unnamed `WindowHandle` parameter that its body never touches: it sends a key down and a key up to the null back end and then calls `Pump`. Every call passes `d`, which suggests that the key is aimed at that dialog, although it goes to whichever dialog has the input. I drop the parameter. With the handle living in the fixture, `Press(KeyTab)` says all there is to say. `Press` sits in an unnamed namespace, so no other file can depend on its signature.

The other duplication is in reading `Log`. The keyboard trackbar test walks it, keeps `WM_VSCROLL` entries whose code is not `TB_ENDTRACK`, and collects positions and codes. The drag test walks it again, keeps every `WM_VSCROLL` entry, and collects the codes and the last position. I put both behind one fixture function, `Scrolled`, which returns the two vectors together and takes a flag that says whether `TB_ENDTRACK` belongs in the result. `Clicked` already plays this role for `WM_COMMAND`, so the new function fits the pattern that is there.

The flag is needed because the two tests ask different questions. The drag test expects exactly `TB_THUMBPOSITION`, `TB_THUMBTRACK`, `TB_ENDTRACK`, so the end code has to be present. The keyboard test leaves it out on purpose. Including it there would pin down how often a key press ends a track, which the test does not claim today and which I would have to verify in the dialog layer first.

As an example, suppose the log holds a `WM_VSCROLL` with `TB_LINEDOWN` at position 8, followed by one with `TB_ENDTRACK` at position 8. The present loop in the keyboard test gives positions {8} and codes {`TB_LINEDOWN`}, and `Scrolled(0)` gives the same. The present loop in the drag test gives codes {`TB_LINEDOWN`, `TB_ENDTRACK`} and a last position of 8. `Scrolled(1)` gives the same two codes and positions {8, 8}, whose last element is again 8.

The empty case needs attention. Today `last` starts at -1, so a drag that produces no messages fails the comparison with 9 cleanly. Calling `back()` on an empty vector would be undefined behaviour. I therefore make the comparison of the codes an `ASSERT_EQ`. Once it passes, there are exactly three codes and, because `Scrolled` pushes to both vectors for each entry, exactly three positions. The check on the final position then always has something to read, and a wrong code sequence still fails the test.

No new test is called for, since the existing checks are what proves the refactoring right. What has to hold is that every expected value stays as it stands: the focus order 10, 20, 30, 40, 1, 2, 10, the clicked ids {10, 10, 1, 2}, the edit texts, the positions {8, 9, 9, 8, 0} and the final drag position 9. The one difference in timing is that three tests close their dialog in `TearDown` instead of on their last line, and no check in those tests comes after that line.

@@ -106,6 +106,23 @@
     TimerTicks = 0;
     at_ = null::TimeMs() + 10;
   }
+  void TearDown() override { CloseSample(); }
+  // The sample dialog without a modal loop, for the tests that look at its state. TearDown
+  // closes it when the test has not.
+  void OpenSample() {
+    dialog_ = CreateDialogParam(&Sample, main_, SampleProc, 0);
+    ASSERT_NE(dialog_, NoWindow);
+  }
+  void CloseSample() {
+    if (dialog_ != NoWindow) CloseModelessDialog(dialog_);
+    dialog_ = NoWindow;
+  }
+  // Where a control of the open sample dialog is on the screen.
+  WindowRect RectOf(u32 id) const {
+    WindowRect rect{};
+    GetWindowRect(GetDlgItem(dialog_, id), &rect);
+    return rect;
+  }
   void Key(u32 scan) {
     null::ScriptEvent({at_, null::ScriptKeyDown, static_cast<i32>(scan), 0});
     null::ScriptEvent({at_ + 5, null::ScriptKeyUp, static_cast<i32>(scan), 0});
@@ -132,7 +149,23 @@
     }
     return ids;
   }
+  // What the procedure heard of WM_VSCROLL, in order; TB_ENDTRACK only when asked for.
+  struct Scrolls {
+    std::vector<u32> codes;
+    std::vector<i32> positions;  // one for each code
+  };
+  static Scrolls Scrolled(u32 withEndTrack) {
+    Scrolls heard;
+    for (const Heard& h : Log) {
+      if (h.message != WM_VSCROLL) continue;
+      if (h.code == TB_ENDTRACK && !withEndTrack) continue;
+      heard.codes.push_back(h.code);
+      heard.positions.push_back(h.position);
+    }
+    return heard;
+  }
   WindowHandle main_ = NoWindow;
+  WindowHandle dialog_ = NoWindow;  // the sample dialog while OpenSample has it open
   f64 at_ = 0;
 };
 
@@ -144,7 +177,7 @@
   }
 }
 
-void Press(WindowHandle, u32 scan) {
+void Press(u32 scan) {
   null::KeyDown(scan);
   null::KeyUp(scan);
   Pump();
@@ -171,63 +204,51 @@
 }
 
 TEST_F(Dialogs, FocusOrderFromTheFirstTabStop) {
-  const WindowHandle d = CreateDialogParam(&Sample, main_, SampleProc, 0);
-  ASSERT_NE(d, NoWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const u32 expected[] = {10, 20, 30, 40, 1, 2, 10};
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected[0]);
   for (u32 i = 1; i < sizeof expected / sizeof expected[0]; ++i) {
-    Press(d, KeyTab);
+    Press(KeyTab);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected[i]) << "step " << i;
   }
   // The checked radio is the group's stop: with Large checked Tab lands there.
-  CheckRadioButton(d, 20, 22, 22);
-  Press(d, KeyTab);
+  CheckRadioButton(dialog_, 20, 22, 22);
+  Press(KeyTab);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 22u);
-  CloseModelessDialog(d);
 }
 
 TEST_F(Dialogs, SpaceClicksOnReleaseEnterGivesTheDefaultButtonEscapeCancelsAndMnemonicsClick) {
-  const WindowHandle d = CreateDialogParam(&Sample, main_, SampleProc, 0);
-  ASSERT_NE(d, NoWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   EndOnCommand = 0;
   ASSERT_EQ(GetDlgCtrlID(GetFocus()), 10u);
   null::KeyDown(KeySpace);
   Pump();
-  EXPECT_EQ(IsDlgButtonChecked(d, 10), 0u) << "not yet on the key's press";
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), 0u) << "not yet on the key's press";
   null::KeyUp(KeySpace);
   Pump();
-  EXPECT_EQ(IsDlgButtonChecked(d, 10), 1u);
-  Press(d, KeyG);  // "&Game"
-  EXPECT_EQ(IsDlgButtonChecked(d, 10), 0u);
-  Press(d, KeyEnter);  // the focus is on the check box: the default button answers
-  Press(d, KeyEscape);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), 1u);
+  Press(KeyG);  // "&Game"
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), 0u);
+  Press(KeyEnter);  // the focus is on the check box: the default button answers
+  Press(KeyEscape);
   EXPECT_EQ(Clicked(), (std::vector<u32>{10, 10, 1, 2}));
-  CloseModelessDialog(d);
 }
 
 TEST_F(Dialogs, TheTrackbarMovesByKeysWithinItsRangeAndTellsEveryMove) {
   Keys({KeyTab, KeyTab, KeyDown, KeyDown, KeyDown, KeyUp, KeyHome, KeyEscape});
   DialogBoxParam(&Sample, main_, SampleProc, 0);
-  std::vector<i32> positions;
-  std::vector<u32> codes;
-  for (const Heard& h : Log) {
-    if (h.message == WM_VSCROLL && h.code != TB_ENDTRACK) {
-      positions.push_back(h.position);
-      codes.push_back(h.code);
-    }
-  }
+  const Scrolls moves = Scrolled(0);
   // From 7: 8, 9, 9 (held at the end), 8, then Home to 0.
-  EXPECT_EQ(positions, (std::vector<i32>{8, 9, 9, 8, 0}));
-  EXPECT_EQ(codes, (std::vector<u32>{TB_LINEDOWN, TB_LINEDOWN, TB_LINEDOWN, TB_LINEUP, TB_TOP}));
+  EXPECT_EQ(moves.positions, (std::vector<i32>{8, 9, 9, 8, 0}));
+  EXPECT_EQ(moves.codes, (std::vector<u32>{TB_LINEDOWN, TB_LINEDOWN, TB_LINEDOWN, TB_LINEUP, TB_TOP}));
 }
 
 TEST_F(Dialogs, TheEditKeepsItsLimitAndEditsAtTheCaret) {
-  const WindowHandle d = CreateDialogParam(&Sample, main_, SampleProc, 0);
-  ASSERT_NE(d, NoWindow);
-  SetFocus(GetDlgItem(d, 40));
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  SetFocus(GetDlgItem(dialog_, 40));
   auto text = [&] {
     char buffer[64];
-    GetDlgItemText(d, 40, buffer, sizeof buffer);
+    GetDlgItemText(dialog_, 40, buffer, sizeof buffer);
     return std::string(buffer);
   };
   auto type = [&](const char* t) {
@@ -236,32 +257,27 @@
   };
   type("abcdefgh");
   EXPECT_EQ(text(), "abcde") << "at most 5 characters";
-  Press(d, KeyHome);
-  Press(d, KeyDelete);
+  Press(KeyHome);
+  Press(KeyDelete);
   EXPECT_EQ(text(), "bcde");
   type("X");
   EXPECT_EQ(text(), "Xbcde");
-  Press(d, KeyEnd);
-  Press(d, KeyBackspace);
-  Press(d, KeyLeft);
+  Press(KeyEnd);
+  Press(KeyBackspace);
+  Press(KeyLeft);
   type("Y");
   EXPECT_EQ(text(), "XbcYd");
-  Press(d, KeyG);  // a letter key in the edit is typing, not a mnemonic
-  EXPECT_EQ(IsDlgButtonChecked(d, 10), 0u);
-  CloseModelessDialog(d);
+  Press(KeyG);  // a letter key in the edit is typing, not a mnemonic
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), 0u);
 }
 
 TEST_F(Dialogs, MouseClicksButtonsAndStaticsAndDragsTheTrackbar) {
-  const WindowHandle d = CreateDialogParam(&Sample, main_, SampleProc, 0);
-  ASSERT_NE(d, NoWindow);
-  SetWindowPos(d, 0, 0);
-  WindowRect check{};
-  WindowRect site{};
-  WindowRect bar{};
-  GetWindowRect(GetDlgItem(d, 10), &check);
-  GetWindowRect(GetDlgItem(d, 60), &site);
-  GetWindowRect(GetDlgItem(d, 30), &bar);
-  CloseModelessDialog(d);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  SetWindowPos(dialog_, 0, 0);
+  const WindowRect check = RectOf(10);
+  const WindowRect site = RectOf(60);
+  const WindowRect bar = RectOf(30);
+  CloseSample();
 
   EndOnCommand = 1;
   Click(check.left + 3, check.top + 3);
@@ -278,16 +294,9 @@
   EXPECT_EQ(Log[0].id, 10u);
   EXPECT_EQ(Log[1].id, 60u);
   EXPECT_EQ(Log[1].code, STN_CLICKED);
-  std::vector<u32> codes;
-  i32 last = -1;
-  for (const Heard& h : Log) {
-    if (h.message == WM_VSCROLL) {
-      codes.push_back(h.code);
-      last = h.position;
-    }
-  }
-  EXPECT_EQ(codes, (std::vector<u32>{TB_THUMBPOSITION, TB_THUMBTRACK, TB_ENDTRACK}));
-  EXPECT_EQ(last, 9);
+  const Scrolls drag = Scrolled(1);
+  ASSERT_EQ(drag.codes, (std::vector<u32>{TB_THUMBPOSITION, TB_THUMBTRACK, TB_ENDTRACK}));
+  EXPECT_EQ(drag.positions.back(), 9);
 }
 
 TEST_F(Dialogs, ADialogWithoutKeysEndsOnlyByItsCommands) {
